When a Wine render does not match the native reference, the failure text from Difference is hard to act on. It prints the first differing pair with six decimals, so two samples that differ only in their low bits can read as the same number. It names the frame but not the channel, and says nothing about how far apart the renders get. The text should show values that can be told apart, name the channel, and also report the largest deviation and where it lies. Matching renders must still give an empty string, and the length message stays.

Difference compares the two vectors with memcmp, sample by sample, so a single differing bit counts. The report is much coarser than the comparison: it passes the two floats to std::to_string, which always prints six digits after the decimal point. The comparison can therefore fail on a pair whose printed values are identical, and very quiet samples can all read as 0.000000. That is the main fault, and it hits hardest in the case this function exists for, two builds whose arithmetic differs by a rounding step.

The second gap is about scale. The text gives a count and the first difference, and the first difference is rarely the most telling one. A filter that drifts starts with a low-bit difference and may end audibly wrong, while harmless rounding starts the same way and stays tiny. From the present text I cannot separate these two cases. Knowing the largest deviation and its position does separate them. The channel is also lost, because the index is halved to get the frame and the remainder is dropped, even though the comment there explains that index 7 is the right channel of frame 3.

Take got as 0, 0.50000006, 0.25, 0.75 and expected as 0, 0.5, 0.25, 0.25, where 0.50000006 is the next float above 0.5. The present code returns "2 samples differ, the first at frame 0: 0.500000 instead of 0.500000". The new code returns "2 samples differ, the first at frame 0 (right): 0.50000006 instead of 0.5; the largest gap is 0.5 at frame 1 (right): 0.75 instead of 0.25". The first text looks like a contradiction, while the second shows a rounding step followed by a real error.

For the values I use snprintf with nine significant digits, which is enough to distinguish any two finite floats of different value. Simply asking for more decimals would not do, since a fixed number of decimals still fails for small enough samples. Hexadecimal bit patterns would be exact, but nobody reads a level from them. The cost of nine digits is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic. Both positions are described in the same way, so one small helper, DifferenceAt, builds the frame, channel and value pair for an index.

The deviation is the absolute difference, computed in double so that two large finite floats of opposite sign do not overflow. A tolerance would be the other obvious use of such a number, but I leave it out: the header promises "" only for renders that are the same bit for bit, and the largest gap is there to inform, not to excuse.

Two special values need care. A NaN on either side makes the subtraction NaN, and NaN compares false with everything, so a plain maximum would silently skip the worst sample in the render. I treat such a gap as infinite, which makes the first one win. In the other direction, 0 and -0 differ in their bits but have a gap of zero. If every difference is of that kind, no gap exceeds the starting value of zero, so the position of the largest gap has to start at the first differing sample and not at index 0. Nine digits print the sign, so the pair still reads as 0 and -0.

The comparison with memcmp stays, and so does the early return of "" when nothing differs. The Wine tests compare the result with "", so they pass or fail exactly as before and only their failure text gets longer. The check on unequal sizes comes first and keeps its message, because a sample-by-sample deviation means little when the renders have different lengths.

A test should pin down the four-sample example above, including both channel names. It should also cover a NaN that follows a small finite difference, where the largest gap must be at the NaN, and a lone 0 against -0, where the count is 1 and both positions are the same. Two equal maxima should report the earlier one, which the strict comparison gives. The exact spelling of NaN and infinity comes from the C library, so I would not assert on it.

@@ -2,14 +2,18 @@
  * Reads the native build's reference renders and compares the Wine renders with them. ReadWave
  * loads a whole WAV file and walks its RIFF chunks, accepting only 32-bit float stereo;
  * LinuxReference builds a reference's path under PLONKRIFT_LINUX_REFERENCES; Difference compares
- * two interleaved sample vectors bit for bit and reports where they part.
+ * two interleaved sample vectors bit for bit and reports where they first part and where they lie
+ * furthest apart.
  */
 #include "tests/windows/LinuxReferences.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace wintest {
 
@@ -54,17 +58,44 @@
   return std::string(PLONKRIFT_LINUX_REFERENCES) + "/" + name;
 }
 
+namespace {
+
+// Nine significant digits tell any two finite floats of different value apart: 0.5 and the next
+// float above it read 0.5 and 0.50000006.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// Samples are interleaved, so the frame is half the index: index 7 is the right channel of frame 3.
+std::string DifferenceAt(const std::vector<float>& got, const std::vector<float>& expected, std::size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " (left): " : " (right): ") + Digits(got[i]) +
+         " instead of " + Digits(expected[i]);
+}
+
+}  // namespace
+
 std::string Difference(const std::vector<float>& got, const std::vector<float>& expected) {
   if (got.size() != expected.size())
     return std::to_string(got.size()) + " samples instead of " + std::to_string(expected.size());
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+  std::size_t differing = 0, first = 0, worst = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+    // 0 and -0 differ with a gap of 0, so the worst starts at the first difference.
+    if (differing++ == 0) first = worst = i;
+    double gap = std::fabs(static_cast<double>(got[i]) - static_cast<double>(expected[i]));
+    // A NaN would lose every comparison; it counts as infinitely far off.
+    if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+    if (gap > largest) {
+      largest = gap;
+      worst = i;
+    }
+  }
   if (differing == 0) return "";
-  // Samples are interleaved, so the frame is half the index: index 7 is the right channel of frame
-  // 3.
-  return std::to_string(differing) + " samples differ, the first at frame " + std::to_string(first / 2) +
-         ": " + std::to_string(got[first]) + " instead of " + std::to_string(expected[first]);
+  return std::to_string(differing) + " samples differ, the first at " + DifferenceAt(got, expected, first) +
+         "; the largest gap is " + Digits(largest) + " at " + DifferenceAt(got, expected, worst);
 }
 
 }  // namespace wintest
